In the image test, `Bytes` and `NoisePage` each work out for themselves where an image's pixel rows start and how many bytes they span, padding included. The neutral-value comparison relies on the two agreeing, yet nothing ties them together. The extent should be defined in one place that both use, with the same bytes filled and compared as today.

`Bytes` and `NoisePage` share the same four statements, at the start of `Bytes` and right after the `NewPage` call in `NoisePage`: they declare a `ZtImageInfo`, fill it through `ZtBase_GetImageInfo`, declare a null `data` pointer and set it through `ZtBase_GetImageData`. Both then compute `static_cast<std::size_t>(info.widthStep) * info.height`, one as the end of a range and the other as a loop bound. The rule that rows count at their full `widthStep` is therefore written twice. It is also explained twice, once inside `Bytes` and once in the comment above `NoisePage`.

That rule matters because the two functions are halves of one check. `NoisePage` puts noise into the bytes after the last pixel of a row, and `Bytes` copies those bytes so that an in-place change there shows up in a comparison. If someone later narrowed only the fill to the visible pixels, `Bytes` would still compare the padding, but the padding would no longer hold noise. The test would quietly become weaker without failing. A single definition of the extent removes that risk.

I want a small struct with the data pointer and the byte count, returned by one function that takes a `ZtImage`. `NoisePage` cannot simply call `Bytes`, because `Bytes` returns a copy and the noise has to land in the image itself. A `std::pair` would work too, but `first` and `second` say less than `data` and `size`. A helper returning only the size would leave the pointer lookup duplicated. The struct owns nothing, so its pointer is good only while the image lives. That holds in both functions: `Bytes` copies before it returns, and `NoisePage` keeps `page` alive throughout the loop.

The values do not move. Take a page of 61 × 37 pixels with one byte per pixel, and suppose its `widthStep` is 64. Today both functions arrive at 64 × 37 = 2368 bytes, not the 2257 that the pixels alone take up, and with the shared function both still get 2368. The generator must also advance once per byte in the same order, since the page is meant to be reproducible from its seed. With seed 0 the first state is 1013904223, whose top byte is 60, so the first stored byte is 60 before and after. The loop keeps its index and its step, and only the source of the pointer and the bound changes.

The comment about `widthStep` belongs with the struct, since that is where the rule will live, while `Bytes` keeps the reason why the trailing bytes are compared. The remark in the loop about the generator's low bits stays where it is. No new case is needed, because the neutral-value comparisons already run through both functions. `Bytes` keeps its signature and `NoisePage` keeps its own, so the test that calls them needs no change. The new names sit in the file's unnamed namespace and cannot clash with another test file.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Every byte of the image's pixel rows, for exact comparison.
-std::vector<ZtByte> Bytes(ZtImage image) {
+// An image's pixel rows as they lie in its memory. Rows count at their full widthStep, so the bytes
+// after the last pixel of a row are included. The image keeps the memory.
+struct StoredRows {
+  ZtByte* data;
+  std::size_t size;
+};
+
+StoredRows RowsOf(ZtImage image) {
   ZtImageInfo info;
   ZtBase_GetImageInfo(image, &info);
   ZtByte* data = nullptr;
   ZtBase_GetImageData(image, &data);
-  // Rows are taken at their full widthStep, so bytes after the last pixel of a row are copied too
-  // and an in-place change there would also fail the comparison.
-  return std::vector<ZtByte>(data, data + static_cast<std::size_t>(info.widthStep) * info.height);
+  return {data, static_cast<std::size_t>(info.widthStep) * info.height};
+}
+
+// Every byte of the image's pixel rows, for exact comparison: an in-place change after the last
+// pixel of a row would also fail it.
+std::vector<ZtByte> Bytes(ZtImage image) {
+  const StoredRows rows = RowsOf(image);
+  return std::vector<ZtByte>(rows.data, rows.data + rows.size);
 }
 
 // The bytes depend only on the seed, so a failing page can be made again exactly. The fill covers
@@ -28,17 +39,14 @@
 // inside a byte (7 × 8 + 5).
 ImagePtr NoisePage(ZtUInt type, ZtUInt origin, std::uint32_t seed) {
   ImagePtr page = NewPage(61, 37, type, 200, Colour{0, 0, 0}, origin);
-  ZtImageInfo info;
-  ZtBase_GetImageInfo(page.get(), &info);
-  ZtByte* data = nullptr;
-  ZtBase_GetImageData(page.get(), &data);
+  const StoredRows rows = RowsOf(page.get());
   std::uint32_t s = seed;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.widthStep) * info.height; ++i) {
+  for (std::size_t i = 0; i < rows.size; ++i) {
     s = s * 1664525u + 1013904223u;
     // The top byte is used because the low bits of this kind of generator are poor: with an odd
     // multiplier and an odd increment the lowest bit merely alternates. The 32-bit overflow in the
     // step above is the intended modulus.
-    data[i] = static_cast<ZtByte>(s >> 24);
+    rows.data[i] = static_cast<ZtByte>(s >> 24);
   }
   return page;
 }
